When a resize leaves the summary card's column count alone but calls for a different cell ratio, the cells are still sized with the ratio from the last rebuild. Their heights should follow the ratio for the current window, so that resizing gives the same proportions as a fresh build.

resizeEvent asks StatSummaryRules::grid for the layout that suits the current window, and the result carries both a column count and a ratio. The present code only compares grid.columns with _columns. If they differ, rebuild runs; otherwise fitCells runs and grid.ratio is dropped. Since fitCells takes no argument, it has to work from the stored _ratio, which is then the one left by the last rebuild. The ratio is the width over the height of a cell in the four-column layout, and it is computed from the window width, the orientation and the cell count. It can therefore probably change while the column count stays at 4; which window sizes do that still has to be checked against the rules.

Suppose _columns is 4 and _ratio is 2.5, and a resize makes the rules return 4 columns with a ratio of 2.0. Under the present lines the counts match, so fitCells runs with 2.5, and a cell 200 wide comes out 80 high. Under the new lines _ratio becomes 2.0 first, and the same cell comes out 100 high. If the rules return 2 columns instead, the counts differ and rebuild runs in both versions.

I could call rebuild whenever either value differs, but the comment above the condition gives the reason for not doing so: cells are only built again when they move to other rows and columns. A new ratio moves nothing, so storing it and fitting the existing cells is enough. The assignment has to come before fitCells, and the rebuild branch returns early because rebuild probably sets the ratio and fits the cells itself. The opening comment says that other resizes only run fitCells, so it has to mention the ratio as well.

A test should place the card in a parent window and resize that window between two sizes for which the rules give four columns but different ratios. It should check that the objects from cellWidgets() are still the same ones, and that their heights match those of a card newly built at the second size. A resize with an unchanged ratio should assign the same value again and leave the heights to the width alone.

@@ -2,8 +2,9 @@
  * Lays out the statistics summary as a grid of cells and sends a cell's tap to its tip, sheet or
  * page. `StatSummaryRules` decides the cells, columns, ratio and shown count; `rebuild` turns
  * these into widgets at construction, on `refresh`, on a fold toggle and when a resize changes the
- * column count. Other resizes only run `fitCells`, which adjusts heights. The header, toggle, gap
- * and share entry are built once and survive rebuilds, so the toggle's own tap can start one.
+ * column count. Other resizes only take over the new ratio and run `fitCells`, which adjusts
+ * heights. The header, toggle, gap and share entry are built once and survive rebuilds, so the
+ * toggle's own tap can start one.
  */
 #include "ui/statistics/page/stat_top_items_widget.h"
 
@@ -192,10 +193,14 @@
     const QSizeF win = w ? QSizeF(w->size()) : QSizeF(size());
     const auto grid = StatSummaryRules::grid(win.width(), Responsive::isLandscape(win), int(_cells.size()));
     // A new column count moves cells to other rows and columns, so only then are they built again.
-    if (grid.columns != _columns)
+    if (grid.columns != _columns) {
         rebuild();
-    else
-        fitCells();
+        return;
+    }
+    // The ratio can change with the window while the column count stays; `fitCells` reads the
+    // stored one, so it is updated first.
+    _ratio = grid.ratio;
+    fitCells();
 }
 
 void StatTopItemsWidget::onCell(const SummaryCell &cell)
